When the work-cycle module is not set, the subcontracting operations that depend on it fail with the same text, "Modulo DMIBClv non disponibile". Whoever reads that message cannot tell which operation was refused or which record it concerned. That is most awkward in batch work, where messages are collected and read later. The message should go on to say in Italian what was being attempted. It should also give the causal for generated phase movements, and the product, variant and phase for the cycle and phase checks, leaving out empty values. The present wording stays as its beginning, and results are unchanged when the module is set.

Cicli is the gate through which these methods reach the work-cycle module. It takes no argument, so when DMIBClv is null it can only throw an XException with the constant text "Modulo DMIBClv non disponibile". The methods themselves know much more: one is generating a movement header for a given causal, another is checking a phase of a given product. None of that reaches the exception.

This matters because the XException text is what the user finally sees. The framework shows it in the message box, and batch work collects it. A rule that answers true or false through EsitoRegola passes the same text to its channel. Several collected copies of one sentence do not say which documents or products need attention.

The cheapest fix would be to put the name of the calling method into the message, for instance with std::source_location as a default argument. I prefer not to, because the message is Italian text for a user, and GeneraTestaMovMagazzinoFase is a programmer's name. It would also leave out the causal or the product, which is the part that leads the reader back to the record. So each caller gives Cicli a short Italian description of the operation, plus the identifying values it already holds.

The values travel as an initializer_list of pairs, a caption and its value. A list suits these methods because they differ in what they have: the two generating methods have one causal, CheckCicloLav has a product and a variant, and ControllaDatiFase has a phase as well. The protocol and replica methods receive only integers, a date and datasets, so they pass a description alone and the list defaults to empty. I leave the datasets alone, because reading fields from them while reporting a missing module could raise a second error that hides the first.

Take CheckCicloLav called with product "ART10" and an empty variant while DMIBClv is null. At present it throws "Modulo DMIBClv non disponibile". With the change it throws "Modulo DMIBClv non disponibile: controllo del ciclo di lavorazione, prodotto ART10". The variant is skipped because its value is empty; otherwise the text would end in a caption with nothing after it.

For GeneraTestaMovMagazzinoFase with causal "C01", the same sentence becomes "Modulo DMIBClv non disponibile: generazione della testata del movimento di fase, causale C01". If the causal is empty, the message stops after the description. With the module set, neither call looks at these texts, and the arguments handed to the work-cycle module are the same values in the same order. That includes the fixed 1 that closes the header call and the fixed 1 that stands before cdsMovMatricole in the row call.

The message is assembled inside the null branch, so the normal path does no concatenation. What it does pay is the construction of the pairs, which copies a few QString objects. Those copies share their data, so the cost is negligible beside the work behind these calls. The list and its strings live until the end of the full expression, and Cicli reads them before it returns or throws, so no reference outlives its data.

The exception type stays XException, so existing handlers still catch it. The old sentence remains as the exact beginning of the new one, which keeps a check on that prefix valid. A comparison with the complete old text would fail, so I still have to check that no test or caller makes one. AggiornaEsistenzeFasi goes to the stock module and does not depend on DMIBClv, so it has no part in this. The comment above Cicli speaks only of a readable message, so it should now say what the message contains and when it is built.

A test should clear DMIBClv, call CheckCicloLav with a product and an empty variant, and compare the full message, which fixes both the separator and the skipping of empty values. A second case should call ControllaDatiFase with product, variant and phase all filled in, to pin down their order. One of the protocol methods should show the description with nothing after it. With a module set, a substitute subclass can confirm that the forwarded arguments and the returned result are unchanged, including a ProtMagazzino value written through the reference.

@@ -2,6 +2,9 @@
 // work-cycle module or the stock module, so that registered subclasses of
 // those take part.
 #include "erp/stock/DMI_SClv.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "erp/stock/DMI_BMag.h"
 #include "erp/stock/StockHelpers.h"
@@ -14,11 +17,18 @@
 // Passes the phase-stock calls of the subcontracting module on to the global DMIBClv, or to the
 // stock module for phase stock levels, keeps no state of its own and returns the result it gets
 // back unchanged. Cicli is the common gate to the work-cycle module: with DMIBClv not set it
-// raises an XException with a readable message instead of letting a null pointer be used. Nothing
+// raises an XException instead of letting a null pointer be used. Its message, put together only
+// then, names the refused Operazione and the Dati (caption and value) whose value is not empty. Nothing
 // here catches that exception, so callers of the methods returning bool must expect it besides a
 // false result.
-TDMIBClv& Cicli() {
-  if (!DMIBClv) throw XException(QStringLiteral("Modulo DMIBClv non disponibile"));
+TDMIBClv& Cicli(const QString& Operazione, std::initializer_list<std::pair<QString, QString>> Dati = {}) {
+  if (!DMIBClv) {
+    QString messaggio = QStringLiteral("Modulo DMIBClv non disponibile: ") + Operazione;
+    for (const auto& [nome, valore] : Dati) {
+      if (!valore.isEmpty()) messaggio += QStringLiteral(", ") + nome + QLatin1Char(' ') + valore;
+    }
+    throw XException(messaggio);
+  }
   return *DMIBClv;
 }
 
@@ -27,7 +37,9 @@
 // The closing 1 is fixed here and is not a parameter, so callers of this module cannot vary it.
 bool TDMISClv::GeneraTestaMovMagazzinoFase(int TipoOp, int TipoDoc, const QString& IdCausMag, TDataSet* DsDocT,
                                            TDataSet* DsMovMagT, int Mag1, int Mag2) {
-  return Cicli().CLV_GeneraTestaMovMagazzinoFase(TipoOp, TipoDoc, IdCausMag, DsDocT, DsMovMagT, Mag1, Mag2, 1);
+  return Cicli(QStringLiteral("generazione della testata del movimento di fase"),
+               {{QStringLiteral("causale"), IdCausMag}})
+      .CLV_GeneraTestaMovMagazzinoFase(TipoOp, TipoDoc, IdCausMag, DsDocT, DsMovMagT, Mag1, Mag2, 1);
 }
 
 // The fixed 1 goes in before cdsMovMatricole, not at the end: the two argument lists do not line
@@ -36,22 +48,26 @@
                                             TDataSet* DsDocT, TDataSet* DsDocR, TDataSet* DsMovMag,
                                             TDataSet* DsEsistMag, TDataSet* DsMovMagD, TXQuery* QAppo,
                                             TDataSet* cdsMovMatricole) {
-  return Cicli().CLV_GeneraMovimentoMagazzinoFase(TipoOp, TipoDoc, IdCausMag, FlDettCosti, DsDocT, DsDocR, DsMovMag,
-                                                  DsEsistMag, DsMovMagD, QAppo, 1, cdsMovMatricole);
+  return Cicli(QStringLiteral("generazione del movimento di fase"), {{QStringLiteral("causale"), IdCausMag}})
+      .CLV_GeneraMovimentoMagazzinoFase(TipoOp, TipoDoc, IdCausMag, FlDettCosti, DsDocT, DsDocR, DsMovMag, DsEsistMag,
+                                        DsMovMagD, QAppo, 1, cdsMovMatricole);
 }
 
 bool TDMISClv::ReplicaMagazzinoBase(int TipoOp, TDataSet* DsMovMag) {
-  return Cicli().CLV_ReplicaMagazzinoBase(TipoOp, DsMovMag);
+  return Cicli(QStringLiteral("replica del movimento di fase nel magazzino"))
+      .CLV_ReplicaMagazzinoBase(TipoOp, DsMovMag);
 }
 
 int TDMISClv::GetProtocolloMagazzinoCLV(int TipoDoc, TDataSet* tTesta) {
-  return Cicli().CLV_GetProtocolloMagazzino(TipoDoc, tTesta);
+  return Cicli(QStringLiteral("assegnazione del protocollo di magazzino di fase"))
+      .CLV_GetProtocolloMagazzino(TipoDoc, tTesta);
 }
 
 // ProtMagazzino is passed by reference straight through, so any change made by the work-cycle
 // module lands in the caller's variable.
 bool TDMISClv::SetProtocolloMagazzino(int EsercizioElab, DayNumber DataElab, int& ProtMagazzino) {
-  return Cicli().CLV_SetProtocolloMagazzino(EsercizioElab, DataElab, ProtMagazzino);
+  return Cicli(QStringLiteral("numerazione del protocollo di magazzino di fase"))
+      .CLV_SetProtocolloMagazzino(EsercizioElab, DataElab, ProtMagazzino);
 }
 
 // The one operation here that goes to the stock module, so it does not depend on DMIBClv being
@@ -64,7 +80,9 @@
 
 bool TDMISClv::CheckCicloLav(const QString& IdProdotto, const QString& IdVariante, DayNumber DataRicerca,
                              int IdAlternativa) {
-  return Cicli().CLV_CheckCicloLav(IdProdotto, IdVariante, DataRicerca, IdAlternativa);
+  return Cicli(QStringLiteral("controllo del ciclo di lavorazione"),
+               {{QStringLiteral("prodotto"), IdProdotto}, {QStringLiteral("variante"), IdVariante}})
+      .CLV_CheckCicloLav(IdProdotto, IdVariante, DataRicerca, IdAlternativa);
 }
 
 // IdFaseP, IdFaseS and FlCF are the caller's own variables, handed on by reference for the
@@ -72,6 +90,10 @@
 bool TDMISClv::ControllaDatiFase(bool Controllo, const QString& IdProdotto, const QString& IdVariante,
                                  const QString& IdFase, QString& IdFaseP, QString& IdFaseS, int& FlCF,
                                  DayNumber DataRicerca, int IdAlternativa, int KODL) {
-  return Cicli().CLV_ControllaDatiFase(Controllo, IdProdotto, IdVariante, IdFase, IdFaseP, IdFaseS, FlCF, DataRicerca,
-                                       IdAlternativa, KODL);
+  return Cicli(QStringLiteral("controllo dei dati della fase"),
+               {{QStringLiteral("prodotto"), IdProdotto},
+                {QStringLiteral("variante"), IdVariante},
+                {QStringLiteral("fase"), IdFase}})
+      .CLV_ControllaDatiFase(Controllo, IdProdotto, IdVariante, IdFase, IdFaseP, IdFaseS, FlCF, DataRicerca,
+                             IdAlternativa, KODL);
 }
